The virtual stream tests repeat themselves around the control channel. Five tests that use the fixture each open their own control client with the same line. The fixture, meanwhile, only hands out a reference to the server side, and that reference is used for nothing but its port. The table of rejected `advance` commands also carries a second column whose value is the same in every row. Please make the fixture provide what these tests need and cut the table down to what varies, so that each test shows only its own case. What is checked must stay the same.

The fixture sets up a server with a control channel, a virtual clock and walks of its own, but it stops one step short of what its tests use. Its `control` member is a `ControlServer&`, and in the tests that reference serves only to build `ControlClient control(f.control.serverPort());`. That line stands in `advanceWritesExactlyTheLinesDue`, `pausedLinesFollowOnResumeStampedThen`, `clientThatNeverReadsIsNamedBehind`, `badAdvances` and `statusShowsTheClock`. It also leaves two things called control in each of those tests, the server inside `f` and the local client, and the reader has to keep them apart.

The second repetition is in `badAdvances_data`. It declares a `says` column next to `line`, builds one local `range` holding "from 1 to 86400000", and streams that same `range` into all five rows. A column suggests that the expected text depends on the row, and here it does not. Whoever reads or extends the table has to compare the rows to find that out.

I make `control` in the fixture the `ControlClient` itself, built from `base.control().serverPort()`. The tests then write `f.control.ask(...)`, and the local declaration disappears from all five. Keeping the member name makes sense because the tests only ever want the client end. The server end remains reachable as `f.base.control()` if a later test needs it.

I considered deriving the fixture from `ServerFixture`, which would also remove the forwarding `port()`. However, `ServerFixture` already has a function named `control()`, so a data member of that name would hide it, and I would have to invent another name. I also considered an `ask()` wrapper on the fixture, but it would repeat the default timeout of 10000 ms that `ControlClient::ask` already has, and `clientThatNeverReadsIsNamedBehind` passes 30000 explicitly. A plain member forwards nothing and leaves both timeouts as they are.

Lifetime needs some care. Today the local client is declared after `f`, so it is destroyed before the server. With the client inside the fixture, the same holds only if it is declared after `base`, because members are destroyed in reverse order of declaration. I declare it there and say so in a short comment, since the order of the two members would otherwise look arbitrary. The order of connecting also stays the same: the control client still connects before any `TestClient`, as the fixture is complete before `f.connect()` or `stalled` comes into play.

The `listening` member is only a copy of `base.listening`, and `advanceWritesExactlyTheLinesDue` is where the changed code reads it. I drop the copy and check `f.base.listening` there. One detail shifts: the control client now connects while the fixture is being built, so this check runs after the connection attempt instead of before it. If the server ever failed to listen on a port of the system's choosing, the failure would probably appear a little later or less cleanly. I accept that, because the other four tests connect without any such check already.

For the table, I remove the `says` column, the `range` local and the matching `QFETCH`, and put the text straight into the condition in `badAdvances`. Take the row "over a day". Today it supplies "advance 86400001" together with "from 1 to 86400000", and the test requires the answer to start with "error: advance " and to contain the second string. Afterwards the row supplies only "advance 86400001", and the test requires the same prefix and the same range. The row "two values" with "advance 1 2" works out in the same way.

The pause test makes a good second example. Under the present lines it connects its own client, sends "advance 100" and expects "ok lines=1", then after "pause" sends "advance 500" and expects "ok lines=0". Under the new lines the same commands go over the fixture's connection in the same order, with the same expected answers. Each test function that uses the fixture still constructs its own `Fixture`, and so does each of its data rows, so no connection or clock state passes from one case to the next.

I leave the reading of the line count out of the answer alone, although the digit 9 is used for it in more than one place. In the stepping test the conversion covers everything after "ok lines=", so a trailing " behind=" part makes it yield 0. A shared helper that stopped at the first blank would accept such an answer, and that would quietly loosen the test.

No new cases are needed, because the existing tests already pin down what matters: the answers to `advance`, `pause` and `resume`, the range in the error text, and the clock still at 60000.50000000 after a rejected command. All of these comparisons keep their values. The include of `ControlServer.h` has to stay, since the fixture still calls `serverPort()` on the server. One trailing comment in the pause test loses a word, so that its line does not grow past a hundred columns.

@@ -18,17 +18,16 @@
 constexpr qint64 t0 = VirtualClock::defaultStartMs;
 
 // The window and its control channel with a virtual clock and walks of their own, on ports of
-// the system's choosing; every client's stream is then known in advance.
+// the system's choosing; every client's stream is then known in advance. A client of the control
+// channel is connected from the start.
 struct Fixture {
     explicit Fixture(int interval = 100, quint32 seed = 5489)
-        : base(StreamSettings{seed, true, t0}, interval), control(base.control()),
-          listening(base.listening) {}
+        : base(StreamSettings{seed, true, t0}, interval), control(base.control().serverPort()) {}
     quint16 port() const { return base.port(); }
     std::unique_ptr<TestClient> connect() { return std::make_unique<TestClient>(port()); }
 
     ServerFixture base;
-    ControlServer& control;
-    bool listening;
+    ControlClient control; // after the base, so that it goes before its server does
 };
 
 // The first `count` lines the preview gives.
@@ -83,13 +82,12 @@
 void TestVirtualStreams::advanceWritesExactlyTheLinesDue() {
     QFETCH(int, step);
     Fixture f;
-    QVERIFY(f.listening);
-    ControlClient control(f.control.serverPort());
+    QVERIFY(f.base.listening);
     auto first = f.connect();
     auto second = f.connect();
     int lines = 0;
     for (int moved = 0; moved < 1000; moved += step) {
-        const QByteArray answer = control.ask("advance " + QByteArray::number(step));
+        const QByteArray answer = f.control.ask("advance " + QByteArray::number(step));
         QVERIFY2(answer.startsWith("ok lines="), answer.constData());
         lines += answer.mid(9).toInt();
     }
@@ -105,15 +103,14 @@
 // values and keys go on as if nothing had happened.
 void TestVirtualStreams::pausedLinesFollowOnResumeStampedThen() {
     Fixture f;
-    ControlClient control(f.control.serverPort());
     auto client = f.connect();
-    QCOMPARE(control.ask("advance 100"), QByteArray("ok lines=1"));
+    QCOMPARE(f.control.ask("advance 100"), QByteArray("ok lines=1"));
     QByteArray received = client->readLines(3, 5000);
-    QCOMPARE(control.ask("pause"), QByteArray("ok"));
-    QCOMPARE(control.ask("advance 500"), QByteArray("ok lines=0"));
+    QCOMPARE(f.control.ask("pause"), QByteArray("ok"));
+    QCOMPARE(f.control.ask("advance 500"), QByteArray("ok lines=0"));
     QCOMPARE(client->read(50), QByteArray());
-    QCOMPARE(control.ask("resume"), QByteArray("ok"));
-    QCOMPARE(control.ask("advance 100"), QByteArray("ok lines=1")); // the held ones came on resume
+    QCOMPARE(f.control.ask("resume"), QByteArray("ok"));
+    QCOMPARE(f.control.ask("advance 100"), QByteArray("ok lines=1")); // held ones came on resume
     received += client->readLines(6, 5000);
 
     const QList<QByteArray> expected = preview(9);
@@ -129,10 +126,9 @@
 // A client that never reads must not hold the answer for ever: it comes anyway, and names it.
 void TestVirtualStreams::clientThatNeverReadsIsNamedBehind() {
     Fixture f(1);
-    ControlClient control(f.control.serverPort());
     TestClient stalled(f.port(), 4096);
     QVERIFY(stalled.connected());
-    const QByteArray answer = control.ask("advance 3600000", 30000);
+    const QByteArray answer = f.control.ask("advance 3600000", 30000);
     QVERIFY2(answer.endsWith(" behind=" + QByteArray::number(stalled.port())), answer.constData());
     const qint64 written = answer.mid(9, answer.indexOf(' ', 9) - 9).toLongLong();
     QVERIFY2(written > 0 && written < 3600000, answer.constData());
@@ -140,32 +136,28 @@
 
 void TestVirtualStreams::badAdvances_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QByteArray>("says");
-    const QByteArray range = "from 1 to 86400000";
-    QTest::newRow("0") << QByteArray("advance 0") << range;
-    QTest::newRow("over a day") << QByteArray("advance 86400001") << range;
-    QTest::newRow("negative") << QByteArray("advance -5") << range;
-    QTest::newRow("fraction") << QByteArray("advance 1.5") << range;
-    QTest::newRow("two values") << QByteArray("advance 1 2") << range;
+    QTest::newRow("0") << QByteArray("advance 0");
+    QTest::newRow("over a day") << QByteArray("advance 86400001");
+    QTest::newRow("negative") << QByteArray("advance -5");
+    QTest::newRow("fraction") << QByteArray("advance 1.5");
+    QTest::newRow("two values") << QByteArray("advance 1 2");
 }
 
 void TestVirtualStreams::badAdvances() {
     QFETCH(QByteArray, line);
-    QFETCH(QByteArray, says);
     Fixture f;
-    ControlClient control(f.control.serverPort());
-    const QByteArray answer = control.ask(line);
-    QVERIFY2(answer.startsWith("error: advance ") && answer.contains(says), answer.constData());
-    QVERIFY(control.ask("status").contains(" time=60000.50000000"));
+    const QByteArray answer = f.control.ask(line);
+    QVERIFY2(answer.startsWith("error: advance ") && answer.contains("from 1 to 86400000"),
+             answer.constData());
+    QVERIFY(f.control.ask("status").contains(" time=60000.50000000"));
 }
 
 void TestVirtualStreams::statusShowsTheClock() {
     Fixture f(100, 7);
-    ControlClient control(f.control.serverPort());
     QVERIFY(ControlClient::statusHas(
-        control.ask("status"), {"seed=7", "walks=own", "clock=virtual", "time=60000.50000000"}));
-    QCOMPARE(control.ask("advance 1000"), QByteArray("ok lines=0"));
-    QVERIFY(control.ask("status").contains(" time=60000.50001157 "));
+        f.control.ask("status"), {"seed=7", "walks=own", "clock=virtual", "time=60000.50000000"}));
+    QCOMPARE(f.control.ask("advance 1000"), QByteArray("ok lines=0"));
+    QVERIFY(f.control.ask("status").contains(" time=60000.50001157 "));
 }
 
 void TestVirtualStreams::batchesAndSingleLinesTakeOneWalk_data() {
